A servo dial can be set by pulse width or in degrees, but the tests hardly connect the two. Nothing checks that both ways leave the same state behind, how many degrees an arc runs clockwise, or which pulse width an arm placed in degrees stands for. A refused degree value is checked only for its exception type, not for its error number or for the dial staying as it was. Please cover these points for range, limit, stops, markers and arm, including the drawn stops arc and the arm's text label, so that a mix-up between the two ways cannot go unnoticed.

ServoDial offers each setting twice, once in servo degrees and once as a pulse width with the suffix US. The two forms take the ends of an arc in opposite order: the pulse form wants the shorter pulse first, while the degree form wants the lower angle first, which belongs to the longer pulse. Such a convention is easy to break in one form without touching the other, so I want the tests to hold the two together.

The present checks on the arcs set by pulse are thin. After the range, limit and stops are set, both ends of the range are compared, but only the start of the limit and of the stops. If SetLimitUS(1100, 1900) stored the right start and a wrong end, those lines would still pass. The Arc structure also carries clockwise, the signed number of servo degrees from start to end, and these lines do not look at it.

The refusal check has a similar weakness. It expects Convert to throw a RuntimeError for the most negative int32. With that input, 90 minus the degrees is 90 + 2147483648 = 2147483738, which is above the int32 maximum of 2147483647, so the failure is an overflow. EXPECT_THROW looks at the type alone, so a RuntimeError carrying kErrInternal, which is 37, would satisfy it just as well as one carrying kErrOverflow, which is 6. The class promises the overflow number, and that is what I want to check.

The class also promises that an operation refused for overflow changes nothing. Convert is static, so calling it directly can never show whether a dial keeps its state. The setters have to be called with the refused value, and the whole dial compared before and after. This matters most for the arm, because it keeps both an angle and a pulse width, and a careless order of assignments could update one of them before the exception leaves.

To compare whole dials I add a small helper, ReadBack, which collects the arm angle, arm pulse, neutral pulse, both marker angles and the three fields of each arc into a vector of doubles. I prefer that to a long row of accessor comparisons in each test, because a row like that tends to lose a field when it is copied. Putting an equality operator on ServoDial would be the other route, but the class has no need of one outside the tests. The pulse widths and degree counts are small integers, so converting them to double loses nothing here.

The markers are optional values, so ReadBack needs something to stand for an unset one. I use −1, because Convert is documented to return at least 0 and so no real marker angle can collide with it. That way a dial that wrongly gains a marker differs from one that has none.

For the error number I add RaisedBy, which runs an operation and returns the number of the RuntimeError it raises, or 0 if it raises none. Gmock has a matcher for thrown exceptions, but it depends on the version of the library, and a plain try block works with any. An exception of another type is not caught there and so fails the test, which means that the sharpened Convert check still demands everything that the EXPECT_THROW did.

The comparison test sets one dial by pulse and another in degrees, and expects the same ReadBack from both. For the limit this means SetLimitUS(1100, 1900) on one side and SetLimit(-40, 40) on the other: 1900 µs is 400 µs longer than 1500, which is −40 degrees, and 1100 µs is +40. Both arcs must therefore start at Convert(-40), end at Convert(40) and run 80 degrees clockwise. If the degree form swapped its ends, the start, the end and the sign of clockwise would all differ. The arm is set to 1620 µs on one side and −12 degrees on the other, and I also check the pulse of the second dial against 1620 directly. Equality alone would not reveal an error that both forms share.

In that test I keep the neutral pulse at 1500. SetNeutralPositionUS changes the pulse from which later degrees are measured, whereas SetNeutralPosition only places the marker. With any other neutral pulse the two forms are meant to differ, so a comparison there would test the wrong thing. For the same reason every pulse I choose is a multiple of 10, so that rounding to whole degrees plays no part.

The refusal test takes the degree setters only. Their overflow follows directly from the check on Convert that already exists, while for pulse widths I would be relying on how the subtraction is carried out inside ToDegrees. For the arcs I pass the refused value once as the second end and once as the first, each time beside a valid 20. An implementation that stored the valid end before converting the other would then show up in ReadBack.

State is only half of what a user sees, so I extend two checks on the picture as well. The stops arc is drawn a second time from the same ends in degrees, in both orders, and must have exactly the same start and sweep angles. The row from −3000 to 1500 µs is useful here, because its ends are 450 and 0 degrees and its sweep is capped at 360, so the cap is compared too. In the servo text, an arm set to 12 degrees must read "Arm +12°", where the existing check sees only an arm set by pulse, at −12.

All of this rests on documented behaviour, so I expect no change in ServoDial itself. The opening comment of the tests needs to mention the arm and the refused values, since it lists what is covered. The existing expectations stay, apart from the Convert one, which becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks ServoDial's arithmetic and the elements it draws, without any window. It covers how
  * degrees become drawing angles in radians and how pulse widths become degrees. It checks how
- * range, limit, stops and markers are set by pulse or by degrees. It checks which DialElement each
+ * range, limit, stops, markers and arm are set by pulse or by degrees, and that a value refused in
+ * degrees leaves the dial as it was. It checks which DialElement each
  * Draw call yields, and in what order, colour, size and place. Each test builds a fresh dial, sets
  * it through its Set… calls, then reads it back through its accessors or through the vector that
  * Draw(width, height) returns.
@@ -21,6 +22,30 @@
 namespace {
 
 using Numbers = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Degrees that have no drawing angle: 90 minus them overflows.
+constexpr std::int32_t kRefused = std::numeric_limits<std::int32_t>::min();
+
+// The number of the RuntimeError that `operation` raises, or 0 if it raises none.
+template <typename Operation>
+std::int32_t RaisedBy(Operation&& operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// The arm, markers and arcs of `dial`. An unset marker reads −1, which is no drawing angle.
+std::vector<double> ReadBack(const ServoDial& dial) {
+  std::vector<double> values = {dial.arm_angle(), static_cast<double>(dial.arm_pulse()),
+                                static_cast<double>(dial.neutral_pulse()),
+                                dial.neutral_angle().value_or(-1), dial.default_angle().value_or(-1)};
+  for (const ServoDial::Arc& arc : {dial.range(), dial.limit(), dial.stops()})
+    values.insert(values.end(), {arc.start, arc.end, static_cast<double>(arc.clockwise)});
+  return values;
+}
 
 // A drawing angle is 90 minus the degrees, wrapped into 0 to 360 and turned into radians: 95 gives
 // −5, wrapped to 355, and −450 gives 540, wrapped to 180.
@@ -31,8 +56,8 @@
     EXPECT_DOUBLE_EQ(ServoDial::Convert(degrees), expected / 180.0 * kDialPi) << degrees;
   }
   EXPECT_EQ(ServoDial::Convert(-90), 3.141592653238);
-  // The most negative int32 is refused with a RuntimeError.
-  EXPECT_THROW(ServoDial::Convert(std::numeric_limits<std::int32_t>::min()), RuntimeError);
+  // The most negative int32 is refused as an overflow.
+  EXPECT_EQ(RaisedBy([] { ServoDial::Convert(kRefused); }), kErrOverflow);
   ServoDial dial;
   // Degrees are the pulse's distance below 1500 µs divided by 10, so 1000 gives +50 and 2000 gives
   // −50. Halves round to even: 1515 gives −1.5 and then −2, 1505 gives −0.5 and then 0, while 1506
@@ -50,6 +75,48 @@
   EXPECT_EQ(dial.range().end, ServoDial::Convert(50));
   EXPECT_EQ(dial.limit().start, ServoDial::Convert(-40));
   EXPECT_EQ(dial.stops().start, ServoDial::Convert(-30));
+  EXPECT_EQ(dial.limit().end, ServoDial::Convert(40));
+  EXPECT_EQ(dial.stops().end, ServoDial::Convert(30));
+  EXPECT_EQ(dial.range().clockwise, 100);  // from −50 to +50
+}
+
+TEST(ServoDial, SettingInDegrees_MatchesSettingByPulse) {
+  ServoDial by_pulse;
+  by_pulse.SetRangeUS(1000, 2000);
+  by_pulse.SetLimitUS(1100, 1900);
+  by_pulse.SetStopsUS(1200, 1800);
+  by_pulse.SetNeutralPositionUS(1500);
+  by_pulse.SetDefaultPositionUS(1480);
+  by_pulse.SetMovingArmPositionUS(1620);
+  // The shorter pulse is the higher angle, so the ends in degrees come in the reverse order.
+  ServoDial by_degrees;
+  by_degrees.SetRange(-50, 50);
+  by_degrees.SetLimit(-40, 40);
+  by_degrees.SetStops(-30, 30);
+  by_degrees.SetNeutralPosition(0);
+  by_degrees.SetDefaultPosition(2);
+  by_degrees.SetMovingArm(-12);
+  EXPECT_EQ(ReadBack(by_degrees), ReadBack(by_pulse));
+  EXPECT_EQ(by_degrees.arm_pulse(), 1620);
+}
+
+TEST(ServoDial, RefusedDegrees_LeaveTheDialAsItWas) {
+  ServoDial dial;
+  dial.SetRange(-50, 50);
+  dial.SetNeutralPosition(0);
+  dial.SetMovingArm(-12);
+  const std::vector<double> before = ReadBack(dial);
+  for (const auto set : {&ServoDial::SetMovingArm, &ServoDial::SetNeutralPosition,
+                         &ServoDial::SetDefaultPosition}) {
+    EXPECT_EQ(RaisedBy([&] { (dial.*set)(kRefused); }), kErrOverflow);
+    EXPECT_EQ(ReadBack(dial), before);
+  }
+  // One good end must not be kept when the other is refused.
+  for (const auto set : {&ServoDial::SetRange, &ServoDial::SetLimit, &ServoDial::SetStops}) {
+    EXPECT_EQ(RaisedBy([&] { (dial.*set)(20, kRefused); }), kErrOverflow);
+    EXPECT_EQ(RaisedBy([&] { (dial.*set)(kRefused, 20); }), kErrOverflow);
+    EXPECT_EQ(ReadBack(dial), before);
+  }
 }
 
 TEST(ServoDial, NeutralPulse_IsMarkedByTheOldOneAndUsedFromThenOn) {
@@ -113,6 +180,13 @@
       ASSERT_EQ(pie.part, DialPart::kStopsArc);
       EXPECT_NEAR(pie.start_angle / kDialPi * 180, start, 0.01) << low;
       EXPECT_NEAR(pie.sweep_angle / kDialPi * 180, sweep, 0.01) << low;
+      // The same ends in degrees must draw the same arc.
+      ServoDial by_degrees;
+      by_degrees.SetStops(dial.ToDegrees(reversed ? low : high),
+                          dial.ToDegrees(reversed ? high : low));
+      const DialElement same = by_degrees.Draw(300, 200).at(4);
+      EXPECT_EQ(same.start_angle, pie.start_angle) << low;
+      EXPECT_EQ(same.sweep_angle, pie.sweep_angle) << low;
     }
   }
   ServoDial dial;
@@ -186,6 +260,11 @@
   std::string texts;
   for (const DialElement& element : dial.Draw(300, 300)) texts += element.text + "|";
   EXPECT_THAT(texts, testing::EndsWith("|Stops −45°|Stops +45°|Arm −12°|Neutral 0°|Default +10°|"));
+  // An arm set in degrees is labelled in the same way.
+  dial.SetMovingArm(12);
+  texts.clear();
+  for (const DialElement& element : dial.Draw(300, 300)) texts += element.text + "|";
+  EXPECT_THAT(texts, testing::HasSubstr("|Arm +12°|"));
 }
 
 }  // namespace
